The sales report benchmarks always measure the month before the set's newest sale. When that month is a quiet one, the monthly figures say little about a busy one. Let whoever runs them name another month as yyyy-MM in DREVOLA_BENCH_MONTH, and refuse text that is no month.

The month-bound benchmarks take their range from the globals `kFrom` and `kTo`, and today `main` fills both by calling `pickMonth()` unconditionally. As its comment says, that month comes from the data: with the newest line on 2024-03-17, the range is 2024-02-01 to 2024-02-29. This is a good default, but whoever runs the program cannot measure a busier month, or keep the same month once newer sales are in the set.

I want the override to come from an environment variable. The set itself is already named that way in `DREVOLA_BENCH_SET`, and the command line goes to `benchmark::Initialize`, so a flag of our own would need separate parsing. A small function beside the globals parses the text with the format `yyyy-MM` and sets both dates only if the result is valid. The format has no day, so the parsed date is the first of the month, and `kTo` follows by adding a month and stepping back one day, which handles leap years and December. `pickMonth()` stays as it is for runs without the variable.

With `DREVOLA_BENCH_MONTH=2023-11` and a newest sale on 2024-03-17, the present code ignores the variable and prints `month 2024-02-01 to 2024-02-29`; the new code prints `month 2023-11-01 to 2023-11-30`. With `2024-13` the present code again measures February, while the new code writes a message to stderr and returns 1. Falling back silently to the default would give timings for a month nobody asked for. An unset or empty variable still leads to `pickMonth()`.

A valid month without sales is accepted, since an empty range is still a legitimate thing to read, and the printed month shows what was chosen. I make the choice where `pickMonth()` is called today, so a mistyped month is refused only after the pending upgrades have run; that costs some time, but the named file is meant to be a copy anyway. A check should cover an ordinary month, February of a leap year, December, an invalid text and the variable left unset.

@@ -31,8 +31,20 @@
 using benchset::fill;
 using benchset::prepared;
 
-// The month before the newest sales line of the set.
+// The month before the newest sales line of the set, or the one DREVOLA_BENCH_MONTH names.
 QDate kFrom, kTo;
+
+// Takes a month written as yyyy-MM; false, with the dates left alone, when the text is none.
+bool pickNamedMonth(const QString& month)
+{
+    // The format has no day, so the date read is the first of the month.
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+    if (!first.isValid())
+        return false;
+    kFrom = first;
+    kTo = first.addMonths(1).addDays(-1);
+    return true;
+}
 
 // The month comes from the data, not from the clock, so an old set still gives a full month of
 // rows. With the newest Zt=4 line on 2024-03-17, kFrom becomes 2024-02-01 and kTo 2024-02-29. The
@@ -503,8 +515,14 @@
     upgrade::runPending(benchset::projectDb(), [](const QString&, const QString&) {});
     // The twins read with the caches the project's connection gives a large set.
     sqlite3_exec(benchset::bareDb(), "pragma cache_size=-65536; pragma mmap_size=1073741824", nullptr, nullptr, nullptr);
-    // Needs the set to be open, and must come before the benchmarks run.
-    pickMonth();
+    // pickMonth needs the set to be open; either choice must come before the benchmarks run.
+    const QString month = qEnvironmentVariable("DREVOLA_BENCH_MONTH");
+    if (month.isEmpty()) {
+        pickMonth();
+    } else if (!pickNamedMonth(month)) {
+        std::fprintf(stderr, "DREVOLA_BENCH_MONTH names no month (yyyy-MM)\n");
+        return 1;
+    }
     // Printed because the timings depend on which month was picked.
     std::printf("month %s to %s\n", qPrintable(kFrom.toString(Qt::ISODate)), qPrintable(kTo.toString(Qt::ISODate)));
     // Takes the library's own flags out of argc and argv; filters and repetitions are given this
